The fixed part of the emulator's command line is written as one string, which the Machine constructor has to split on whitespace each time it starts a machine. Simplify this so that nobody has to mind the spaces when changing an option. The emulator must receive the same arguments in the same order.

The constant `emulator` is a single character array built from two adjacent literals. The constructor wraps it in a `std::istringstream` and reads it through `std::istream_iterator<std::string>` to fill `arguments`. The text is known at compile time and `Child` takes a vector of strings, so the string form serves no purpose here. It also makes whitespace significant. The first literal must end in a space after `-nodefaults`, because otherwise the two literals would join into the single argument `-nodefaults-no-reboot`. An option value that contained a space could not be written at all, since it would be split in two.

I want `emulator` to be a `const std::vector<std::string>` with one element per argument, and the constructor to start from a copy of it. Keeping the string and moving the split into a helper would only relocate the parsing. A `constexpr` array of `const char*` would avoid dynamic initialisation, but it would need an iterator-range construction in the constructor. The neighbouring `kernelOptions` is already a namespace-scope `std::string`, so a constant that is initialised at run time is nothing new here. I put each option on one line with its value, so the pairs stay easy to see.

The list has to match what the split yields today. For example, `-icount shift=4,sleep=on` gives two strings, `-icount` and `shift=4,sleep=on`, because the comma does not separate words. The new list holds the same two elements. In total, both forms give 13 strings, from `qemu-system-arm` to `none`. `arguments` must remain a non-const local copy, because the constructor probably appends the options of the particular machine to it, and those must not leak into the shared constant.

The `<iterator>` include is there for `std::istream_iterator`, so it can go as well. The comment on the 16 ns clock still describes `shift=4` and stays true. If a test is wanted, it should pin down the argument vector, both its order and its element boundaries.

@@ -8,7 +8,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -22,9 +21,15 @@
 
 // The clock counts 16 ns per instruction and follows real time only while the machine is idle. Its
 // timeouts, such as 2 s for a controller's answer, hold on a busy build machine too.
-constexpr char emulator[] =
-    "qemu-system-arm -machine sabrelite -smp 1 -m 1024 -icount shift=4,sleep=on -nodefaults "
-    "-no-reboot -display none";
+const std::vector<std::string> emulator{
+    "qemu-system-arm",
+    "-machine", "sabrelite",
+    "-smp", "1",
+    "-m", "1024",
+    "-icount", "shift=4,sleep=on",
+    "-nodefaults",
+    "-no-reboot",
+    "-display", "none"};
 // The trailing space lets the caller's command line be appended directly.
 const std::string kernelOptions =
     "console=ttymxc1,115200 quiet panic=-1 random.trust_bootloader=on cryptomgr.notests=1 "
@@ -61,9 +66,7 @@
         // CLOEXEC on that end, and descriptor numbers stay the same across exec.
         return std::string("socket,id=") + id + ",fd=" + std::to_string(link.theirs.get());
     };
-    std::istringstream fixed(emulator);
-    // Splits the fixed emulator string on whitespace into separate arguments.
-    std::vector<std::string> arguments{std::istream_iterator<std::string>(fixed), {}};
+    std::vector<std::string> arguments = emulator;
     // QEMU assigns -serial options to the machine's UARTs in the order given. The order here
     // therefore puts radio first, the console file second and commands third, and the console=
     // option names the second UART.
